Entering the sandbox takes longer the more is installed under /usr/vesk (as root) or left over in /tmp/bandwidth. Set-up makes these trees disappear by deleting them entry by entry through the overlay, only to present an absent directory. The tests, benchmarks and demo pay this on every start.

Hiding a tree should normally cost the same whatever its size. The sandbox must look as before inside, and the real directories must stay untouched. If the system refuses the cheap way, set-up must still work. Leftovers in /tmp/bandwidth that the user may not delete may stop being a reason for failure.

The cost sits in `RemoveTree`. When the path exists, it runs `nftw` with `FTW_DEPTH | FTW_PHYS`, and `RemoveEntry` issues one `rmdir` or `unlink` for each entry of the tree. `SetUpMounts` calls it on /tmp/bandwidth in every case, and on /usr/vesk when `userns` is false. `PrivateDev` calls it on /dev/log.

These calls run against a freshly mounted overlay, so none of them frees anything. The overlay only records in its upper directory that a lower entry is gone, which is what the comment on `RemoveTree` says. For a whole directory tree, the kernel probably also has to create directories in the upper layer so that it can record the missing children, and then discard those records when the parent goes. All that work ends in a single marker for the top name.

Take a /tmp/bandwidth that holds 10 subdirectories with 200 files each. The present lines make 2000 `unlink` calls and 11 `rmdir` calls, 2011 removals in total, on top of the directory reads that `nftw` needs. The result is that /tmp/bandwidth does not exist inside the sandbox. `EnterSandbox` is used by the benchmark support, the demo and the sandbox tool, so each of them pays this once per start.

The marker that overlayfs leaves behind is a documented format: a character device with device number 0/0 in the upper directory, called a whiteout. `MountOverlay` creates the upper directory itself and has it in hand before the mount, so it can put the whiteout there directly. For the same tree, the new lines do one `lstat` through `Exists`, one `mknod`, and a second `lstat` after the mount that finds nothing. The number of subdirectories and files no longer matters.

I considered mounting an empty tmpfs over each path instead. That would leave an existing empty directory and a mount point, whereas as root the contract is that /usr/vesk is absent. Renaming the tree out of the way inside the overlay is no better, because renaming a lower directory depends on overlay features that may be switched off. The whiteout gives the state that deletion reaches today, without the walk.

The whiteout must only be made when the lower entry exists. A directory created over a whiteout has to be marked opaque by overlayfs, and that mark needs extended attributes that a tmpfs mounted in a user namespace may not support. If /tmp/bandwidth is absent outside, the present lines leave no marker and a later `mkdir` is an ordinary one. An unconditional `mknod` could break that `mkdir`, so `WhiteOut` checks `Exists` on the lower path first. When the tree does exist, deletion leaves a marker too, so the situation there is no different from today's.

`mknod` can be refused, for example by an older kernel inside a user namespace or by a restricted container. For that reason `WhiteOut` ignores the result, and `MountOverlay` finishes with `RemoveTree` on the hidden name. If the whiteout is in place, `RemoveTree` returns at its `Exists` check. If it is not, the old walk does the job at the old cost and with the old error text. The same call also covers an entry that appears between the check and the mount.

Putting that fallback inside `MountOverlay` makes its promise simple: when it returns true, the hidden entry is not there. The separate `RemoveTree` terms in `SetUpMounts` and `PrivateDev` then have no purpose. In `PrivateDev`, the user namespace branch mounts an empty tmpfs on /dev and binds in only the held entries, so there should be no /dev/log to remove in that branch. The gain for /dev/log is negligible, since it is normally a single entry, but it is the same operation and should follow the same route.

`MountOverlay` already takes `ownDir`, a directory to create in the upper layer. A second optional `const char *` next to it would be easy to swap by mistake, and for /usr both would carry the same name, "vesk". I therefore group them in a small struct, `UpperEntries`, with `ownDir` and `hidden`. For /usr exactly one of the two is set: `ownDir` when `userns` is true, `hidden` when it is false. This keeps the present distinction, in which /usr/vesk is removed only as root.

One outcome can differ for a caller. In a user namespace, /tmp/bandwidth may contain files that belong to another user, and /tmp is normally sticky. Deleting those through the overlay can fail, and set-up then stops with a message that begins "remove /tmp/bandwidth". A whiteout is created in our own upper directory and does not consult the ownership of the lower files, so set-up probably succeeds in that case. This fits the purpose of the sandbox, because the lower tree is not modified either way.

The change needs `<sys/sysmacros.h>` for `makedev`. The staging tmpfs is mounted with `MS_NODEV`, but that flag stops device nodes from being opened, not from being created, so it does not get in the way. No signature that other files use is affected, because `MountOverlay` is local to this file.

A test should fill /tmp/bandwidth with nested directories and files, enter the sandbox, and check that the path is absent, that it is missing from a listing of /tmp, and that `mkdir` behaves as it does today. Outside, the tree should be intact afterwards. As root, the same checks apply to /usr/vesk. A start without /tmp/bandwidth outside should also be covered in a user namespace, since creating the directory there must keep working. Counting the `unlink` calls under a system call tracer would show that the walk is gone, and that is steadier than measuring time.

@@ -17,6 +17,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,7 +68,8 @@
 }
 
 // Removes a tree inside an overlay: the lower directory is untouched, the
-// overlay only records that the entries are gone.
+// overlay only records that the entries are gone.  That costs a call for each
+// entry, so it is the fallback for what WhiteOut could not hide.
 bool RemoveTree(const std::string &path, std::string *error)
 {
     if (!Exists(path)) {
@@ -89,11 +91,34 @@
     return true;
 }
 
+// Hides `entry` of the lower directory `dir` from an overlay that is not
+// mounted yet, with a whiteout in its upper directory: a character device 0/0
+// of the same name.  One call, however large the tree is.
+//
+// An entry that does not exist gets no whiteout: a directory made over one
+// needs extended attributes, which the staging tmpfs may not support.  A
+// refused mknod is no error here: the entry then stays for RemoveTree.
+void WhiteOut(const std::string &dir, const std::string &upper, const std::string &entry)
+{
+    if (Exists(dir + "/" + entry)) {
+        (void)!mknod((upper + "/" + entry).c_str(), S_IFCHR, makedev(0, 0));
+    }
+}
+
+// Names in an overlay's root that are settled before it is mounted; nullptr
+// for none.
+struct UpperEntries {
+    // A directory of ours in the overlay from the start: inside a user
+    // namespace the real directories are not writable.
+    const char *ownDir;
+    // An entry of the real directory that the overlay does not show.
+    const char *hidden;
+};
+
 // Puts a writable overlay over `dir`; its changes live in the staging tmpfs.
-// `ownDir`, when given, is a directory of ours in the overlay from the start:
-// inside a user namespace the real directories are not writable.
+// On success `entries.ownDir` is there and `entries.hidden` is not.
 bool MountOverlay(const std::string &dir, const std::string &name, bool userns, std::string *error,
-                  const char *ownDir = nullptr)
+                  const UpperEntries &entries)
 {
     std::string base = std::string(kStaging) + "/" + name;
     std::string upper = base + "/upper";
@@ -106,9 +131,12 @@
         *error = Errno("mkdir " + base);
         return false;
     }
-    if (ownDir != nullptr && mkdir((upper + "/" + ownDir).c_str(), 0755) != 0) {
-        *error = Errno("mkdir " + upper + "/" + ownDir);
-        return false;
+    if (entries.ownDir != nullptr && mkdir((upper + "/" + entries.ownDir).c_str(), 0755) != 0) {
+        *error = Errno("mkdir " + upper + "/" + entries.ownDir);
+        return false;
+    }
+    if (entries.hidden != nullptr) {
+        WhiteOut(dir, upper, entries.hidden);
     }
     std::string options = "lowerdir=" + dir + ",upperdir=" + upper + ",workdir=" + work;
     if (userns) {
@@ -118,7 +146,8 @@
         *error = Errno("mount overlay on " + dir) + " (the sandbox needs overlayfs: modprobe overlay)";
         return false;
     }
-    return true;
+    // Returns at once when the whiteout is in place.
+    return entries.hidden == nullptr || RemoveTree(dir + "/" + entries.hidden, error);
 }
 
 // The entries of /dev that processes in the sandbox need, held open while a
@@ -173,7 +202,8 @@
 bool PrivateDev(bool userns, std::string *error)
 {
     std::vector<HeldEntry> held = HoldDevEntries(userns);
-    bool ok = userns ? MountTmpfs("/dev", error) : MountOverlay("/dev", "dev", userns, error);
+    const UpperEntries entries = {nullptr, "log"};
+    bool ok = userns ? MountTmpfs("/dev", error) : MountOverlay("/dev", "dev", userns, error, entries);
     ok = BindHeld(held, error) && ok;
     if (ok && userns) {
         (void)!symlink("/proc/self/fd", "/dev/fd");
@@ -181,7 +211,7 @@
         (void)!symlink("/proc/self/fd/1", "/dev/stdout");
         (void)!symlink("/proc/self/fd/2", "/dev/stderr");
     }
-    return ok && RemoveTree("/dev/log", error);
+    return ok;
 }
 
 bool WriteIdMap(const char *file, unsigned id)
@@ -253,9 +283,12 @@
         }
         return false;
     }
-    return PrivateDev(userns, error) && MountOverlay("/usr", "usr", userns, error, userns ? "vesk" : nullptr) &&
-           (userns || RemoveTree("/usr/vesk", error)) && MountOverlay("/tmp", "tmp", userns, error) &&
-           RemoveTree("/tmp/bandwidth", error) && BindFile("/etc/passwd", "passwd", options.passwd, error) &&
+    // As root /usr/vesk is hidden; in a user namespace it is a directory of ours.
+    const UpperEntries usr = {userns ? "vesk" : nullptr, userns ? nullptr : "vesk"};
+    const UpperEntries tmp = {nullptr, "bandwidth"};
+    return PrivateDev(userns, error) && MountOverlay("/usr", "usr", userns, error, usr) &&
+           MountOverlay("/tmp", "tmp", userns, error, tmp) &&
+           BindFile("/etc/passwd", "passwd", options.passwd, error) &&
            BindFile("/etc/group", "group", options.group, error);
 }
 
